`--index-query=needle` is silently ignored today: no console request is recognised and no query text is found, although other switches such as `--finish-relocate=` take their value after an equals sign. Make this spelling work like `--index-query needle`, so the query isn't lost.

`index_query_text` compares every argument with the exact string `--index-query` and returns the argument behind it. `scan_start_roles` sets `index_console` from two `has_arg` calls, which also look for whole arguments. With `{"tovimar", "--index-query=needle"}` neither comparison matches, so `index_console` stays false and the text is `std::nullopt`. The user has written a reasonable spelling, and the program probably goes on to an ordinary start without a word about the query.

Both functions have to learn the form together. If only `index_query_text` knew it, the role would stay unset and the console would probably never ask for the text. I match the prefix `--index-query=` including its equals sign, so `--index-querys` still matches nothing. For the role I could repeat the prefix search in `scan_start_roles`, but asking `index_query_text` whether there is a text keeps the prefix in one place. The `has_arg` check for `--index-query` must stay, because that switch as the last argument gives no text and yet has to set the role.

With the new lines `{"tovimar", "--index-query=needle"}` gives `index_console` true and the text `needle`. `{"tovimar", "--index-query="}` gives an empty string rather than `std::nullopt`, which is also what `--index-query` followed by an empty argument gives. The first occurrence still decides, now across both forms: `--index-query=a --index-query b` yields `b` today and will yield `a`. In `--index-query --index-query=x` the first switch takes the whole next argument as its text, as it does now.

The existing expectations for `--index-query needle`, for a closing `--index-query` and for `--index-status` keep their results. A test should pin the text and the role for `--index-query=needle`, the empty value, the mixed order and the near miss `--index-querys`. The console reads its needle through `index_query_text`, so it needs no change to receive the text, but how it treats an empty needle still has to be checked.

@@ -58,7 +58,10 @@
         }
     }
     roles.indexer = has_arg(args, "--indexer");
-    roles.index_console = has_arg(args, "--index-status") || has_arg(args, "--index-query");
+    // A closing `--index-query` has no text but still counts, so it is looked for by name; the
+    // `=` form always has a text, if only an empty one.
+    roles.index_console = has_arg(args, "--index-status") || has_arg(args, "--index-query") ||
+                          index_query_text(args).has_value();
     return roles;
 }
 
@@ -103,12 +106,18 @@
 }
 
 std::optional<std::string> index_query_text(const std::vector<std::string>& args) {
+    constexpr std::string_view query_equals = "--index-query=";
     for (size_t i = 1; i < args.size(); ++i) {
-        // The first occurrence decides. As the last argument it gives no text, though
-        // `scan_start_roles` still sets `index_console`.
+        // The first occurrence of either form decides. A bare `--index-query` as the last
+        // argument gives no text, though `scan_start_roles` still sets `index_console`.
         if (args[i] == "--index-query") {
             if (i + 1 < args.size()) return args[i + 1];
             return std::nullopt;
+        }
+        if (args[i].starts_with(query_equals)) {
+            // `--index-query=` gives an empty text, the same as an empty argument after the
+            // bare switch.
+            return args[i].substr(query_equals.size());
         }
     }
     return std::nullopt;
